When the user cancels the structure read partway, the status line still reports that the network disk data was fetched successfully, although the tree and list may lack files. After such a cancel, it should say the read was cancelled and how many mails of the total were read.

The header callback stops the walk by returning false once `Structure_Idle` is no longer 0. `Get_Headers` documents a false result for a failed connection, an oversized header or a cancelled session, and a stop asked for by the callback is not among these. `read_through` is therefore most likely true after a cancel, and the final `Set_Status` looks at nothing else. With 200 mails and a cancel noticed at header 50, the status line shows the plain success text although 150 headers were never read.

The callback is the one place that knows both that it stopped the walk and at which mail, so I record the position there in `stopped_at`. Testing `Structure_Idle` again after the loop would be less accurate, because a cancel can arrive after the last header has been handled, when the structure is in fact complete. Deriving the cancel from `read_through` would tie it to how `Get_Headers` reports a stop requested by its callback. With `stopped_at` tested first, the text is right whichever value comes back.

The flag is read once per header into `go_on`, so the recorded position and the returned value cannot disagree. In the example, `stopped_at` becomes 50 and the status line ends in 50/200. If the cancel is noticed at header 200 of 200, `n < count` is false, `stopped_at` stays 0 and the success text remains correct. An empty mailbox never calls the callback, so it also keeps the success text. A connection failure without a cancel still shows the existing error text followed by `broken`.

The records gathered before the cancel are still kept and shown, so the new text says that the directories and file list may be incomplete. A test should cover a cancel in the middle of the mailbox, a cancel at the last header and a broken connection, checking the status text each time. Any existing test that expects the success text after a partial read would need checking.

@@ -81,6 +81,8 @@
 
     std::vector<Disk_File_Record> records;
     int shown_percent = 0;
+    // The mail after which a cancel ended the loop; 0 while no cancel has left a header unread.
+    int stopped_at = 0;
     // An empty mailbox counts as fully read without asking for any header.
     const bool read_through = count == 0 || Pop3::Get_Headers(1, count, [&](int n, std::optional<Pop3::Mail> header) {
         if (header && Store_Mail::Is_Store_Mail(header->Subject)) {
@@ -95,7 +97,11 @@
             shown_percent = percent;
             Ui_Thread::Post(window, [window, percent] { Of(window)->外型框_背景1->Structure_Bar()->setValue(percent); });
         }
-        return State().Structure_Idle == 0;
+        // A cancel seen at the last header leaves nothing unread, so the read counts as complete.
+        const bool go_on = State().Structure_Idle == 0;
+        if (!go_on && n < count)
+            stopped_at = n;
+        return go_on;
     });
     // The error is taken right after the loop, before any other command can replace it.
     const std::string broken = read_through ? std::string() : Pop3::Last_Error();
@@ -113,8 +119,13 @@
             w.树型框_目录显示->setCurrentItem(w.树型框_目录显示->topLevelItem(0));
         }
         w.On_Dir_Tree_Select();
-        w.Set_Status(read_through ? G(" ::: 获取网络U盘数据成功!")
-                                  : G(" ::: 获取网络U盘信息出错,请检测您的网络连接或您的邮箱设置! 错误信息:") + broken);
+        std::string outcome = G(" ::: 获取网络U盘数据成功!");
+        if (stopped_at > 0)
+            outcome = G(" ::: 已取消读取,目录和文件列表可能不完整! 已读取邮件:") + std::to_string(stopped_at) + "/"
+                      + std::to_string(count);
+        else if (!read_through)
+            outcome = G(" ::: 获取网络U盘信息出错,请检测您的网络连接或您的邮箱设置! 错误信息:") + broken;
+        w.Set_Status(outcome);
         w.Come_To_Front();
     });
     State().Structure_Idle = 1;
